probe_links drives both checking links, but a test cannot see or provoke a send backlog through it. `zstream` watches only the credit, so a long stream with enough credit queues everything in one handler.

Wanted commands:
- `gbacklog` and `zbacklog` print the queued bytes and `FREE` or `CONGESTED`.
- `gdrain` and `zdrain` print `GDRAINED` or `ZDRAINED` once, at the link's next drained signal.
- `gmany ID N PATH` starts N scans of one path under consecutive ids.
- `zpaced ID LEN CHUNK` streams like `zstream`, but stops while the link is congested, printing `HELD ID SENT` each time.

Existing commands keep their output.

The probe exists so that tests can drive the two links without a client connection, and `produce` is meant to read bytes the way the front end's producers do. Today it models only one of the two things that should hold a producer back. It asks `acquire_window` for credit and waits on `window_replenished` when none is granted. It never asks how much the link already has queued.

That matters because of the shape of the loop. Each round takes credit, gives it back with `release_window`, and calls `send_data`. While credit is granted, nothing returns to the event loop, so no write can complete in between. A stream that is long enough, with enough credit, puts its whole length into the link's queue within one handler.

The links do have an answer to this. Both offer a `backlog_drained` signal and a public test for congestion, and the shared base class sets the bound at 16 * 1024 * 1024 bytes. The probe uses none of it, so a test can neither read the backlog, nor learn when it has drained, nor check that a producer which respects the bound gets going again.

The simplest idea would be to make `zstream` itself respect the bound. I decide against it, because an existing test may rely on `zstream` queueing everything at once, and an unpaced producer is itself a useful way to overfill the queue. So pacing becomes a separate command, `zpaced`, which shares the branch and the producer with `zstream` and differs by one flag in `stream_t`. For `zstream` the flag is false, and the new check in the loop is skipped.

I also do not want to print a line on every `backlog_drained` emission by default, as the probe does for `window_replenished`. The signal can fire after any completed write, so ordinary sessions would gain many lines, and a test that compares the output would break. `gdrain` and `zdrain` therefore ask for one line each, and a second request gives a second line.

Take `zstream 1 20971520 65536` with an empty backlog and enough credit to grant every request in full. The present loop runs 320 rounds without leaving the handler, so 20971520 bytes of data, plus framing, are handed to the link before `STREAMED 1 20971520` appears. The only thing that would stop it earlier is `acquire_window` returning 0.

With `zpaced 1 20971520 65536` under the same conditions, the congestion check comes first in each round. After 256 rounds, 16777216 bytes of data are queued, and the framing takes the total over the bound. The next round prints `HELD 1 16777216` and returns. Once the link signals `backlog_drained`, the stream goes on from that offset and ends with the same `STREAMED` line and the same `scan_job` call. This assumes that the link is connected and frames each chunk as it comes, which I believe but still have to check.

A small stream shows that the two commands otherwise agree. `zpaced 1 10 3` on an idle link with credit sends at most 3 bytes per round, never finds the link congested, and prints `STREAMED 1 10` without a `HELD` line. `zstream 1 10 3` gives the same output, both under the present lines and under the new ones.

The wait for credit already contains the pattern I need: a slot that disconnects itself and then posts `produce` to the loop. A second copy for the backlog would be easy to get subtly wrong, so I split the pattern into `once`, which runs an action at a signal's next emission, and `resume_on`, which uses `once` to post the stream's continuation. `gdrain` and `zdrain` need only `once`. Posting stays important, because it keeps the producer from sending more from inside the link's own completion handling.

The two waits can follow each other in either order. A stream released by `backlog_drained` may find no credit and then wait on `window_replenished`, and a stream released by credit may find the link congested. Each resumption starts the loop again with the congestion check, so neither order needs a special case. No wakeup is lost on a connected link either: being congested means that bytes are still queued or in flight, so a later write completion is still to come.

Shutdown needs one addition. A stream waiting in a slot holds a shared pointer to the probe, which is why `close` disconnects the slots of `window_replenished`. A paced stream can now wait on the same link's `backlog_drained` too, so that signal needs the same treatment. The slots that `gdrain` puts on the file-checking link capture nothing of the probe, so there is nothing to disconnect there.

The two links define congestion a little differently. For the file-checking link it also counts the paths of the held jobs, so `GBACKLOG 0 CONGESTED` is a legitimate answer. I print the link's own verdict beside the byte count instead of comparing the number in the probe, and the header comment explains the difference. It follows that `gbacklog` has to call `congested()`, while `zbacklog` calls `send_congested()`.

That definition is also why `gmany` is worth having. Reaching the bound with held paths takes thousands of long ones: 5000 jobs with a path of 4096 characters come to 20480000 bytes. Writing them as separate `gscan` commands is clumsy, whereas a count and one path fit on a single line. The reports still come through the usual `GREPORT` callback, one job id at a time. I leave out a paced variant for this link, because its drained signal needs a completed write, and answers alone could shrink the held paths without one.

A test should first wait for the network-data link to be ready, raise the credit with `zrelease`, and then run `zpaced` with a length above the bound. It should see at least one `HELD` line with an offset below the length, followed by `STREAMED` with the full length. A `zstream;zbacklog` line with the same figures should report `CONGESTED`, and a short `zpaced` should print no `HELD`. For the other link, `gmany` followed by `gbacklog` on the same line, before the service answers, should show the effect of the held paths.

@@ -12,6 +12,13 @@
 //   zdata ID TEXT                   send TEXT (the rest of the command) as data
 //   zstream ID LEN CHUNK            a producer: LEN pattern bytes read against
 //                                   the credit, at most CHUNK at a time, then zscan
+//   zpaced ID LEN CHUNK             zstream, which also stops while the link is
+//                                   congested and goes on once its backlog drained
+//   gmany ID N PATH                 N scans of PATH, with the ids from ID on
+//   gbacklog | zbacklog             print the bytes the link has queued
+//   gdrain | zdrain                 ask for one line when the link next signals
+//                                   that its backlog is drained (a write has
+//                                   completed and the link is not congested)
 //   zacquire N | zrelease N | zcredit | zstop
 //   echo TEXT                       prints TEXT (a point to wait for)
 // Output:
@@ -20,6 +27,13 @@
 //   ZREPORT ID <report>             a network-data report
 //   GERROR|ZERROR <value> <category> <message>
 //   ACQUIRED N | CREDIT N | REPLENISHED | STREAMED ID LEN
+//   HELD ID SENT                    zpaced stopped for the backlog, SENT bytes
+//                                   into its stream
+//   GBACKLOG|ZBACKLOG N FREE|CONGESTED
+//                                   N bytes wait to be sent; the file-checking
+//                                   link also counts the paths of its held jobs
+//                                   for CONGESTED, but not in N
+//   GDRAINED | ZDRAINED             the answer to gdrain | zdrain
 // End of input ends the process with status 0. With VX_PROBE_UID set, the
 // probe first drops to that user and group id (permission cases as root).
 #include <cstdlib>
@@ -98,6 +112,8 @@
         unsigned id;
         std::size_t length;
         std::size_t chunk;
+        // Stops while the link is congested (zpaced).
+        bool paced;
         std::size_t sent = 0;
     };
 
@@ -121,6 +137,7 @@
         if (zomrit) {
             zomrit->stop();
             zomrit->window_replenished.disconnect_all_slots();
+            zomrit->backlog_drained.disconnect_all_slots();
         }
         gurdek.reset();
         zomrit.reset();
@@ -174,6 +191,32 @@
         return [prefix](unsigned id, const kz::ScanReport& report) {
             print(prefix + " " + std::to_string(id) + " " + report_text(report));
         };
+    }
+
+    static void print_backlog(const std::string& name, std::size_t bytes, bool congested)
+    {
+        print(name + " " + std::to_string(bytes) + (congested ? " CONGESTED" : " FREE"));
+    }
+
+    // Runs `action` at the signal's next emission, and at no later one.
+    template <typename Action>
+    static void once(vx_signal_t<void()>& signal, Action action)
+    {
+        auto waiting = std::make_shared<boost::signals2::connection>();
+        *waiting = signal.connect([action, waiting]() {
+            waiting->disconnect();
+            action();
+        });
+    }
+
+    // Goes on with the stream after the signal's next emission: from the
+    // loop, not from inside the link that emits.
+    void resume_on(vx_signal_t<void()>& signal, const std::shared_ptr<stream_t>& stream)
+    {
+        auto self = shared_from_this();
+        once(signal, [self, stream]() {
+            boost::asio::post(self->owner->get_io_service(), [self, stream]() { self->produce(stream); });
+        });
     }
 
     void run(const std::string& command)
@@ -208,10 +251,28 @@
         } else if (word == "zreset") {
             words >> id;
             zomrit_link()->reset_job(static_cast<unsigned>(id));
-        } else if (word == "zstream") {
+        } else if (word == "zstream" || word == "zpaced") {
             words >> id >> n >> chunk;
+            const bool paced = word == "zpaced";
             zomrit_link()->init_job(static_cast<unsigned>(id), reporter("ZREPORT"));
-            produce(std::make_shared<stream_t>(stream_t{static_cast<unsigned>(id), n, chunk ? chunk : 1}));
+            produce(std::make_shared<stream_t>(
+                stream_t{static_cast<unsigned>(id), n, chunk ? chunk : 1, paced}));
+        } else if (word == "gmany") {
+            words >> id >> n;
+            std::getline(words >> std::ws, rest);
+            boost::asio::const_buffer path(rest.data(), rest.size());
+            for (unsigned long i = 0; i < n; ++i)
+                gurdek_link()->scan(static_cast<unsigned>(id + i), path, reporter("GREPORT"));
+        } else if (word == "gbacklog") {
+            std::shared_ptr<vx_gurdek_connection_t> link = gurdek_link();
+            print_backlog("GBACKLOG", link->send_backlog(), link->congested());
+        } else if (word == "zbacklog") {
+            std::shared_ptr<vx_zomrit_connection_t> link = zomrit_link();
+            print_backlog("ZBACKLOG", link->send_backlog(), link->send_congested());
+        } else if (word == "gdrain") {
+            once(gurdek_link()->backlog_drained, []() { print("GDRAINED"); });
+        } else if (word == "zdrain") {
+            once(zomrit_link()->backlog_drained, []() { print("ZDRAINED"); });
         } else if (word == "zacquire") {
             words >> n;
             print("ACQUIRED " + std::to_string(zomrit_link()->acquire_window(n)));
@@ -228,20 +289,21 @@
     }
 
     // Reads a stream's bytes the way the front end's producers do: take
-    // credit, "read" at most that much, give the credit back, send.
+    // credit, "read" at most that much, give the credit back, send. A paced
+    // stream takes no credit while the link is congested.
     void produce(const std::shared_ptr<stream_t>& stream)
     {
         std::shared_ptr<vx_zomrit_connection_t> link = zomrit_link();
         while (stream->sent < stream->length) {
+            if (stream->paced && link->send_congested()) {
+                print("HELD " + std::to_string(stream->id) + " " + std::to_string(stream->sent));
+                resume_on(link->backlog_drained, stream);
+                return;
+            }
             std::size_t want = std::min(stream->chunk, stream->length - stream->sent);
             std::size_t granted = link->acquire_window(want);
             if (granted == 0) {
-                auto self = shared_from_this();
-                auto waiting = std::make_shared<boost::signals2::connection>();
-                *waiting = link->window_replenished.connect([self, stream, waiting]() {
-                    waiting->disconnect();
-                    boost::asio::post(self->owner->get_io_service(), [self, stream]() { self->produce(stream); });
-                });
+                resume_on(link->window_replenished, stream);
                 return;
             }
             std::string bytes(granted, '\0');
